The stirrup design refuses a spacing typed with full-width characters, which a Chinese input method produces in full-width mode. "１０" gets the same message as a zero spacing, although the number is valid. A grade or diameter in full-width characters is worse: the grade keeps the previous strength and the diameter is recorded as 0, both without a message.

Full-width letters, digits, signs and spaces in the stirrup grade, diameter and spacing should count as their ordinary counterparts, and the record should hold the ordinary grade name. Ordinary text must behave as it does today.

The stirrup design receives three texts that describe the stirrups: the grade in `selectGrade`, the diameter in `selectDiameter` and the spacing in `press`. Each is UTF-8 and goes straight into an exact lookup or a number conversion that knows only ASCII. A Chinese input method in full-width mode produces "１０" instead of "10". The two look almost alike on screen, but the first is six bytes, none of which is an ASCII digit.

The spacing is the text a person is most likely to type. Today `press` hands `spacingText` directly to `parseStrict`, which refuses "１０", and the function returns `kStirrupSpacingMessage`. That message says the spacing should be greater than 0, which it visibly is, so the user has no hint that the width of the characters is the cause.

The other two texts fail more quietly. In `selectGrade`, a name that `findStirrupStrength` does not find leaves `m_strength` as it was, yet the name is still written to `stirrupGrade`. With "ＨＲＢ４００" under the 2018 edition straight after loading, the record would name that grade while the strength remains that of HPB300. In `selectDiameter`, `parseLenient` finds no leading number in "１０" and gives 0, so `dSv` becomes 0. The text is also kept for the area lookup, which then probably finds nothing and leaves the earlier area in place.

The dialog takes grade and diameter from lists, so there the gain is mainly in the spacing box. The command line passes all three request texts to the same functions. It probably checks grade and diameter before it gets that far, and whether such a check would stop a full-width text still has to be confirmed. I treat all three texts alike anyway, because a design object that understands "１０" as a spacing but not as a diameter would be hard to explain.

I convert the text before it is parsed or looked up, and leave the conversions themselves alone. `parseStrict` also serves the input checks and the snapshot, and its contract is deliberately narrow. Widening it would change what other inputs accept, which is far more than this need calls for. A small helper, `toHalfWidth`, in the file's unnamed namespace keeps the effect to the stirrup texts and leaves every signature as it is.

The mapping itself is regular. U+FF01 to U+FF5E mirror the printable ASCII characters "!" to "~" in the same order, so one subtraction of 0xFEE0 covers digits, letters, signs and the period. For instance "１" is U+FF11, and the subtraction gives 0x31, which is "1". The full-width space U+3000 lies outside that run and maps to an ordinary blank. Each of these characters takes three bytes in UTF-8, so the helper decodes one three-byte sequence at a time and copies any other byte unchanged. It checks the lead byte and both continuation bytes, so a truncated or malformed sequence is copied as it stands, without reading past the end.

With the present code, `press("１０", "C30")` is refused and computes nothing. With the conversion the text becomes "10", the spacing parses as 10 and the calculation goes on exactly as for the ordinary text. "１２．５" becomes "12.5", which then meets the existing half-to-even rounding and is stored as 12 cm, the same as an ordinary "12.5" today. I leave that rounding rule alone, since it has nothing to do with character width.

The refusals keep their meaning. "０" becomes "0" and "－５" becomes "-5", and both still get `kStirrupSpacingMessage`. "１，０００" becomes "1,000", which `parseStrict` refuses because of the separator. I do not map the ideographic full stop "。" to a period, because it is a separate punctuation mark and not the wide form of "."; reading it as a decimal point would be a guess.

What is stored matters as well. `selectGrade` should write the converted name into `stirrupGrade`, because otherwise the strength and the recorded name would be spelled differently, and anything that compares the name later would miss it. A grade that is still unknown after conversion keeps the previous strength and has its name recorded, as now. `selectDiameter` should keep the converted text in `m_diameterText`, so that `dSv` and the later area lookup are derived from the same characters. For ASCII text the helper returns an identical string, so existing selections give the same values.

A test should press with "１０" and with "10" on the same record and expect equal capacity texts and an `sv` of 10, then repeat this with mixed widths such as "1０" and with full-width spaces around the number. It should also check that "０", "－５" and "１，０００" are still refused. For the selections, "ＨＲＢ４００" under the 2018 edition should give the strength and the recorded name of "HRB400", and a diameter of "１０" should give a `dSv` of 10. An unknown ASCII grade is worth including, to hold the existing behaviour in place.

@@ -3,6 +3,11 @@
 #include "calc/stirrup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/tables.h"
@@ -18,6 +23,49 @@
 // Used only when a positive spacing does not round into 16 bits. Zero, negative, and unparsable
 // spacings get kStirrupSpacingMessage instead.
 constexpr const char* kSpacingOutOfRangeMessage = "箍筋间距超出允许范围,请重新输入";
+
+// Full-width forms, as a Chinese input method types them in full-width mode. U+FF01 to U+FF5E mirror the
+// printable ASCII characters "!" to "~" in the same order; the full-width space lies apart from them.
+constexpr std::uint32_t kFirstFullWidth = 0xFF01;
+constexpr std::uint32_t kLastFullWidth = 0xFF5E;
+constexpr std::uint32_t kFullWidthOffset = kFirstFullWidth - '!';
+constexpr std::uint32_t kFullWidthSpace = 0x3000;
+constexpr std::size_t kFullWidthBytes = 3;  // the UTF-8 length of each of them
+
+// The ASCII counterpart of the full-width character at the start of the text; none when the text starts
+// with anything else, a truncated or malformed sequence included.
+std::optional<char> leadingFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes) {
+        return std::nullopt;
+    }
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    const std::uint32_t middle = static_cast<unsigned char>(text[1]);
+    const std::uint32_t last = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    const std::uint32_t codePoint = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (codePoint == kFullWidthSpace) {
+        return ' ';
+    }
+    if (codePoint < kFirstFullWidth || codePoint > kLastFullWidth) {
+        return std::nullopt;
+    }
+    return static_cast<char>(codePoint - kFullWidthOffset);
+}
+
+// The text with its full-width characters replaced by their ASCII counterparts ("１０" -> "10"); every
+// other byte stays as it is.
+std::string toHalfWidth(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> ascii = leadingFullWidth(text);
+        narrow += ascii.value_or(text.front());
+        text.remove_prefix(ascii ? kFullWidthBytes : 1);
+    }
+    return narrow;
+}
 
 // 2 + 0.6·P, with P capped at 2.5.
 double percentageFactor(const StirrupFactors& factors, float rhoPct) {
@@ -67,26 +115,27 @@
 // stirrups selected before, no longer describes the stirrups in the record.
 void StirrupDesign::selectGrade(const std::string& grade) {
     m_hasCurrentCapacity = false;
+    const std::string name = toHalfWidth(grade);
     // A grade missing from the table keeps the previous strength, but its name is still written
     // into the record.
-    if (const auto strength = findStirrupStrength(m_results.edition, grade)) {
+    if (const auto strength = findStirrupStrength(m_results.edition, name)) {
         m_strength = *strength;
     }
-    m_results.stirrupGrade = grade;
+    m_results.stirrupGrade = name;
 }
 
 void StirrupDesign::selectDiameter(const std::string& diameterText) {
     m_hasCurrentCapacity = false;
     // The text is kept because press looks the stirrup area up by this diameter.
-    m_diameterText = diameterText;
-    m_results.dSv = toSingle(parseLenient(diameterText));
+    m_diameterText = toHalfWidth(diameterText);
+    m_results.dSv = toSingle(parseLenient(m_diameterText));
 }
 
 Expected<std::string, Refusal> StirrupDesign::press(const std::string& spacingText,
                                                     const std::string& mainConcreteGrade) {
     // Refusals here carry no field, since the spacing belongs to the dialog and not to the main
     // window.
-    const auto spacing = parseStrict(spacingText);
+    const auto spacing = parseStrict(toHalfWidth(spacingText));
     if (!spacing) {
         return refuseInput(std::nullopt, kStirrupSpacingMessage);
     }
